When the argument of the verify command names a file, that file is opened and read during the run stage, which does its work under the store lock. The commands are meant to read outside input before the lock is taken, so that nobody waits for the store while cert-util waits for its input. A file on a slow or stalled mount can therefore hold up other users of the store. Read the file before the lock is taken. An installed id must still win over a file of the same name, and messages and exit statuses must stay as they are.

The commands of this program have two stages. The prepare stage checks options and reads outside input before the store lock is taken, and the run stage works under whatever lock the command table asks for. Today prepare_verify only parses the `--at` time and ignores its arguments. The user's file is first touched in read_target, which run_verify calls: it tests for the file with g_file_test and then calls read_input. The table probably asks for a lock for verify, since the command reads the index, the anchors and the revocation lists. I should still check that row, but the read belongs in the prepare stage by the program's own rule either way.

The read probably sits there because the argument is ambiguous. It may be an installed id or a path, and only the index can tell which. The index has to be consulted under the lock, so the file branch was written after that lookup. The order of the decision is right, but it does not require the read itself to wait for the decision. I can read whatever file the argument names beforehand, and let read_target decide later whether those bytes matter.

Moving the id lookup into prepare_verify is the obvious alternative, and I reject it. It would read the index without the lock, and the answer could be out of date by the time run_verify reads the record. Reporting file problems straight from prepare_verify is wrong too. An argument that is an installed id usually names no file at all, and it may happen to match a directory or an oversized file in the working directory. Either of those would then fail a command that works today.

So prepare_verify records what it finds in a file-level object, `named_file`, next to `options` and `at`, which already carry state between the stages. It holds whether something exists at the path, whether it was read, the bytes, and the reason when the read failed. Nothing is printed at that point. read_target reports the failure only after the argument has turned out not to be an installed id, so the same message appears under the same condition as before.

I keep read_certificates in read_target instead of decoding the bytes early. The wait on outside input is in read_input, and decoding works on bytes already in memory. Decoding early would also parse a file that is thrown away when the argument is an id. The two failures that share one condition today become two checks, because their reasons now come from different strings: `named_file.why` for the read and the local `why` for the decoding. Both still return kExitRefused with the text "'%s': %s".

Take `verify chain.pem`, where chain.pem is a readable file and no id has that name. Under the present lines prepare_verify returns kExitOk without opening anything, and read_input runs inside run_verify. Under the new lines `named_file.exists` and `named_file.was_read` are both true when prepare_verify returns, and read_target only decodes the bytes. For `verify nosuch`, with neither an id nor a file of that name, `exists` stays false. The result is still kExitUnknownId with "'nosuch' is neither an installed id nor a file".

A few edge cases follow from the earlier read. A bad `--at` value still returns its usage error first, before the file is opened. A file that shares its name with an installed id is now read and then ignored, which costs one read of at most kLargestChainFile bytes. If the file changes while the command waits for the lock, the earlier contents are verified, which is acceptable for a user's input. read_input takes "-" as standard input, but the existence test stays in front of it, so "-" is still passed on only when a file of that name exists.

A test should pin the precedence: an installed id must verify even when a directory of the same name is in the working directory. It should also check that a missing path gives kExitUnknownId and that a file without certificates gives kExitRefused with its reason. For the lock itself, a test could hold the store lock, start verify on a file, remove that file once it has been read, and release the lock. The verification should then still go through. That test needs a reliable signal that the read is over, so I regard it as optional.

@@ -1,8 +1,10 @@
 /*
  * Verifies a certificate against the store's anchors and revocation lists. The target is an
  * installed id or a file; its first certificate is the one verified, and the others are offered as
- * intermediates. prepare_verify parses the time into `at` beforehand, and run_verify gathers the
- * inputs, calls verify_chain and prints the chain and the outcome.
+ * intermediates. prepare_verify parses the time into `at` and reads the file that the argument
+ * names, if there is one, into `named_file`, both before the store lock is taken. run_verify
+ * decides between the id and the file, gathers the inputs from the store, calls verify_chain and
+ * prints the chain and the outcome.
  */
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,15 @@
 } options;
 // Stays empty when --at is not given, and is passed to verify_chain like that.
 std::optional<std::time_t> at;
+// The file that the argument names, read by prepare_verify so that nobody waits for the store lock
+// while the file is read. Whether the argument is an installed id is only known later, under the
+// lock, so a failed read is kept here, and read_target reports it for an argument that is no id.
+struct {
+    bool exists = false;
+    bool was_read = false;
+    std::string bytes;
+    std::string why;  // the reason when it exists but was not read
+} named_file;
 
 // "YYYY-MM-DDTHH:MM:SSZ" as a time; nullopt for any other form.
 std::optional<std::time_t> parse_time(const char *text) {
@@ -67,12 +78,14 @@
             return fail(kExitFailure, "the record of '%s' holds no certificate: %s", argument.c_str(), why.c_str());
         return kExitOk;
     }
-    if (!g_file_test(argument.c_str(), G_FILE_TEST_EXISTS))
+    // Not an id, so what prepare_verify found at the path counts.
+    if (!named_file.exists)
         return fail(kExitUnknownId, "'%s' is neither an installed id nor a file", argument.c_str());
-    std::string bytes;
     // A bad file is refused input, kExitRefused, while an unreadable stored record above is
     // kExitFailure.
-    if (!read_input(argument.c_str(), kLargestChainFile, bytes, why) || !read_certificates(bytes, target, why))
+    if (!named_file.was_read)
+        return fail(kExitRefused, "'%s': %s", argument.c_str(), named_file.why.c_str());
+    if (!read_certificates(named_file.bytes, target, why))
         return fail(kExitRefused, "'%s': %s", argument.c_str(), why.c_str());
     return kExitOk;
 }
@@ -86,11 +99,17 @@
     {},
 };
 
-int prepare_verify(const Arguments &) {
+int prepare_verify(const Arguments &args) {
     // The assignment within the condition is meant: it stores the time and tests whether there is
     // one.
     if (options.at && !(at = parse_time(options.at)))
         return usage_error("verify", "--at takes YYYY-MM-DDTHH:MM:SSZ, not '%s'", options.at);
+    // No failure is reported here: the argument may be an installed id, which wins over a file of
+    // the same name, whatever that file is. The bytes are decoded only once they are needed.
+    const char *path = args[0].c_str();
+    named_file.exists = g_file_test(path, G_FILE_TEST_EXISTS) != FALSE;
+    if (named_file.exists)
+        named_file.was_read = read_input(path, kLargestChainFile, named_file.bytes, named_file.why);
     return kExitOk;
 }
 
